The LibreOffice test's control conversion, the one without import options, also passes when the sheet holds no numbers whatsoever, so it can succeed without showing a locale misreading. It should pass only if the CSV's whole numbers still arrive correctly while most numbers do not.

The loop counts a cell in `numbersRead` when its type is "float" and its value equals the CSV field. For the conversion without import options, the only demand on that count is `numbersRead < numbers / 2`, which is below 301 of 603. Zero satisfies this as well. The row count check before the loop does not help, because a sheet can have the right number of rows and still hold nothing usable in them. If LibreOffice puts each CSV line into one text cell, or if `cellsOf` stops recognising the cell attributes, the control passes although no number has been misread by locale.

The existing comment already names the way out: whole numbers read alike in any locale. A field such as "2700" has no decimal point that a German profile could take for a grouping mark, so a sheet that is really split into columns must give it back correctly. I therefore count the fields without a point separately, and the control has to match all of them as well as stay below half overall. A bare `numbersRead > 0` would be simpler, but one lucky cell would satisfy it. Demanding exact misread values such as 12346 would tie the test to details of LibreOffice's number recognition, which I do not want to pin down.

Take a row whose first field is "2700" and suppose the converted row is a single text cell. At present it adds nothing to `numbersRead`, and if every row looks like that, 0 < 301 passes. With the new count, `wholeNumbersRead` is 0 while `wholeNumbers` is above zero, so the control fails and reports both counts. If instead the German profile reads "12.346" as 12346, that field does not match, but it contains a point and so is not expected to. The control accepts this, as it should.

Two details need care. The equality would hold trivially if the CSV had no whole numbers, so the check also requires `wholeNumbers > 0`. The conversions with import options need no such addition, since they already demand that all 603 numbers match. The bound of `numbers / 2` stays, because it is what detects a profile whose locale did not take hold.

@@ -227,23 +227,36 @@
             const QList<QList<Cell>> cells = cellsOf(converted);
             QVERIFY2(cells.size() == m_rows.size(), qPrintable(name));
             int numbersRead = 0;
+            // The fields without a decimal point, which no locale can misread.
+            int wholeNumbers = 0;
+            int wholeNumbersRead = 0;
             for (qsizetype r = 1; r < m_rows.size(); ++r) {
                 for (int c = 0; c < 3; ++c) {
                     // value() gives an empty Cell when the row is shorter, which then does not
                     // count as a number.
                     const Cell cell = cells[r].value(c);
+                    const QByteArray &field = m_rows[r][c];
                     // The type check matters for the first row: its test time is 0, and a cell
                     // read as text has the value 0 too.
-                    numbersRead += cell.type == QLatin1String("float") && cell.value == csvNumber(m_rows[r][c]);
+                    const bool matches = cell.type == QLatin1String("float") && cell.value == csvNumber(field);
+                    const bool whole = !field.contains('.');
+                    numbersRead += matches;
+                    wholeNumbers += whole;
+                    wholeNumbersRead += whole && matches;
                 }
             }
             const QString counted = name + QStringLiteral(": %1 of %2 numbers").arg(numbersRead).arg(numbers);
             // The control cannot demand zero matches, because whole numbers read alike in any
-            // locale: 0.03125 days give 2700 seconds. It must stay below 301 of the 603.
-            if (conversions[i].withImportOptions)
+            // locale: 0.03125 days give 2700 seconds. Those must all match, or the sheet was not
+            // read as numbers in the first place, and the total must stay below 301 of the 603.
+            if (conversions[i].withImportOptions) {
                 QVERIFY2(numbersRead == numbers, qPrintable(counted));
-            else
+            } else {
+                const QString wholeCounted =
+                    name + QStringLiteral(": %1 of %2 whole numbers").arg(wholeNumbersRead).arg(wholeNumbers);
+                QVERIFY2(wholeNumbers > 0 && wholeNumbersRead == wholeNumbers, qPrintable(wholeCounted));
                 QVERIFY2(numbersRead < numbers / 2, qPrintable(counted));
+            }
         }
     }
 
